The query tests leave several scene lookups unchecked. They have no case for finding an object by name or by tag, for listing the components of one object, for broadcasting a message to a subtree, or for asking which component would receive an operation. The single-result search by type is also never checked against an inactive match. Please cover these, including the order of results, inherited inactivity, and the rule that a broadcast without a receiver logs nothing. Scene code relies on these rules, so a regression in them should fail here. Engine behaviour must stay as it is.

The header comment of this file promises searches by type, down and up a tree and by path, plus by-name messages to the receivers on an object. That matches the tests, and it also shows the gap. The engine has other lookups of the same family: `FindByName`, `FindGameObjectsWithTag`, `GetComponents`, `BroadcastMessage` and `FindOpReceiver`. None of them has a case here. Whether some other test touches them in passing still has to be checked, but their rules belong beside the other queries.

There is also a weak spot in an existing test. `FindObjectOfType<Echo>()` is expected to return null, but at that point no `Echo` exists in the scene at all. The check therefore says nothing about activity: a search that ignored the inactive flag altogether would pass it too. The list form of the query is checked with and without `true`, while the single form is only called with its default.

I fix that by adding an `Echo` to `k2a`, which is inactive only through its parent, right after the existing check. The default search must still return null, and the search with `true` must return that `Echo`. The original null check stays in front, because "no such component anywhere" and "only an inactive one" are two different cases.

The fixture already has the right shape for the rest: two branches under Root, one of them switched off at K2. It also creates its objects in the same order as a depth-first walk would visit them. That helps, because the engine describes tag results as being in scene order, and I don't want a test that quietly takes a side between creation order and hierarchy order. The extra object I need for duplicate names is made last and placed last under Root, so both readings still agree.

For `FindByName`, the cases are a deep hit, an object that is switched off itself, an object that is inactive through its parent, and a name that does not exist. Duplicates matter most, since this query answers with one object. With a second "K1a" under Root, the expected answer is still the first one. Once `k1a` is switched off, the answer has to become the twin. That separates "first active object with the name" from "first object with the name, if it is active", which would return null. Switching K2 back on must then make K2a findable, which shows that activity was the reason for the earlier null.

For tags, I tag K2a, K1a and Root, in that order. The expected list is Root, K1a while K2 is off, and Root, K1a, K2a once it is on. Because the tagging order is the reverse of the scene order, an implementation that remembered when tags were set would be caught. An unknown tag must give an empty list. The tag query returns objects and not probes, so I add an overload of `Names` that takes a vector of `GameObject*`. I prefer this to comparing raw pointers, because a failing list of names can be read at once, while a list of addresses cannot.

`GetComponents` gets a test of its own. On K1 I add an `Echo` and then a second `Probe`, so the expected probes are the first and the second, and the expected behaviours are all three in the order they were added. The query matches with a dynamic cast, so asking for `Behaviour` must find both derived types. After the first `Probe` is destroyed, the list must hold only the second, and `GetComponent` must move on to it as well. The same test pins a difference from the tree search: `GetComponents` has no activity filter, so the inactive K2 still lists its one `Probe`.

For `BroadcastMessage`, the question is how far the message travels, so I want to look at all five objects at once. A small fixture helper, `Pings`, returns the ping counts in the order Root, K1, K1a, K2, K2a. After a broadcast from Root, the counts must be 1, 1, 1, 1, 1, which includes the inactive branch. After another one from K1, they must be 1, 2, 2, 1, 1. The second list shows in a single comparison that the message goes neither up to Root nor across to K2. Five separate expectations would say the same, but the shape of a failure would be harder to see.

Two more broadcast details are worth fixing in place. The argument has to arrive, so `Count` with 7 is sent from K2, which is itself inactive, and the `Probe` on K2a must hold 7 while the one on K1 keeps 0. The other detail is the missing receiver. `SendMessage` writes a line ending in `(object "Root/K1")` when nothing takes the operation, whereas a broadcast treats that as no error. The log must therefore stay empty after broadcasting an unknown operation from Root, and that contrast is easy to lose if the two ever share code.

`FindOpReceiver` answers with the first component that has the operation. On a fresh object I add the `Echo` before the `Probe`. Both have `Ping`, so `Ping` must give the `Echo`. Only the `Probe` has `Count`, so `Count` must skip the `Echo` and give the `Probe`. An unknown operation and an object without components both give null. I also check that both ping counts are still 0, because a lookup must not call what it finds.

I deliberately leave out one case: a receiver that is destroyed in the middle of a broadcast. For `SendMessage`, the test that follows the new ones already fixes that behaviour. The engine's description of a broadcast doesn't mention it, so I would be writing down a guess and not a rule.

Everything here stays in the test code. The existing expectations keep their wording and their order, and the new tests use only the existing fixture, `Probe`, `Echo` and the public query functions. The header comment has to grow with the contents, since it lists what is covered and would otherwise leave out half of it.

@@ -1,5 +1,6 @@
-// Finding components and objects: by type across the scene, down and up a
-// tree, by path, and by-name messages to every receiver on an object.
+// Finding components and objects: by type across the scene and on one object,
+// down and up a tree, by path, name and tag; by-name messages to one object or
+// to a whole subtree, and the lookup of the component that would receive one.
 #include <gtest/gtest.h>
 
 #include "tests/support/probe.h"
@@ -13,6 +14,12 @@
 std::vector<std::string> Names(const std::vector<Probe*>& probes) {
   std::vector<std::string> out;
   for (auto* p : probes) out.push_back(p->gameObject().name);
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> out;
+  for (auto* o : objects) out.push_back(o->name);
   return out;
 }
 
@@ -33,6 +40,12 @@
     k2->SetActive(false);
   }
   void TearDown() override { Probe::Reset(); }
+  // How often the first Probe of each object was pinged, in the order Root, K1, K1a, K2, K2a.
+  std::vector<int> Pings() const {
+    std::vector<int> out;
+    for (auto* o : {root, k1, k1a, k2, k2a}) out.push_back(o->GetComponent<Probe>()->pings);
+    return out;
+  }
   TestWorld t{ProbeRegistry()};
   GameObject *root, *k1, *k1a, *k2, *k2a;
 };
@@ -50,6 +63,23 @@
             Names(t.world.FindObjectsOfType<Probe>(true)));
   EXPECT_EQ("Root", t.world.FindObjectOfType<Probe>()->gameObject().name);
   EXPECT_EQ(nullptr, t.world.FindObjectOfType<Echo>());
+  // Now there is an Echo, but on an object that is inactive through its parent.
+  Echo* hidden = t.Add<Echo>(k2a);
+  EXPECT_EQ(nullptr, t.world.FindObjectOfType<Echo>());
+  EXPECT_EQ(hidden, t.world.FindObjectOfType<Echo>(true));
+}
+
+TEST_F(Queries, GetComponentsListsOneObjectInTheOrderAdded) {
+  Probe* first = k1->GetComponent<Probe>();
+  Echo* echo = t.Add<Echo>(k1);
+  Probe* second = t.Add<Probe>(k1);
+  EXPECT_EQ((std::vector<Probe*>{first, second}), k1->GetComponents<Probe>()) << "without K1a's";
+  // Asking for the base type finds both types derived from it.
+  EXPECT_EQ((std::vector<Behaviour*>{first, echo, second}), k1->GetComponents<Behaviour>());
+  t.world.DestroyImmediate(first);
+  EXPECT_EQ((std::vector<Probe*>{second}), k1->GetComponents<Probe>());
+  EXPECT_EQ(second, k1->GetComponent<Probe>());
+  EXPECT_EQ(1u, k2->GetComponents<Probe>().size()) << "an inactive object still lists its own";
 }
 
 TEST_F(Queries, GetComponentsInChildrenGoesDepthFirstFromItself) {
@@ -86,6 +116,29 @@
   // This search starts below K1, so K1's own name is not part of the path.
   EXPECT_EQ(k1a, &k1->transform().Find("K1a")->gameObject());
   EXPECT_EQ("Root/K2/K2a", k2a->Path());
+}
+
+TEST_F(Queries, FindByNameTakesTheFirstActiveObjectAtAnyDepth) {
+  EXPECT_EQ(k1a, t.world.FindByName("K1a"));
+  EXPECT_EQ(nullptr, t.world.FindByName("K2"));
+  EXPECT_EQ(nullptr, t.world.FindByName("K2a")) << "inactive through its parent";
+  EXPECT_EQ(nullptr, t.world.FindByName("Nope"));
+  // The twin comes later in the scene, so it is the answer only once the first K1a is off.
+  GameObject* twin = t.Make("K1a", root);
+  EXPECT_EQ(k1a, t.world.FindByName("K1a"));
+  k1a->SetActive(false);
+  EXPECT_EQ(twin, t.world.FindByName("K1a"));
+  k2->SetActive(true);
+  EXPECT_EQ(k2a, t.world.FindByName("K2a"));
+}
+
+TEST_F(Queries, FindGameObjectsWithTagListsActiveOnesInSceneOrder) {
+  // Tagged in reverse, so the order of the result cannot come from the order of tagging.
+  for (auto* o : {k2a, k1a, root}) o->tag = "Marked";
+  EXPECT_EQ((std::vector<std::string>{"Root", "K1a"}), Names(t.world.FindGameObjectsWithTag("Marked")));
+  k2->SetActive(true);
+  EXPECT_EQ((std::vector<std::string>{"Root", "K1a", "K2a"}), Names(t.world.FindGameObjectsWithTag("Marked")));
+  EXPECT_TRUE(t.world.FindGameObjectsWithTag("Nope").empty());
 }
 
 TEST_F(Queries, SendMessageReachesEveryReceiverOnTheObject) {
@@ -113,6 +166,34 @@
   EXPECT_EQ("SendMessage NoSuchOperation has no receiver! (object \"Root/K1\")", t.Logs()[0]);
 }
 
+TEST_F(Queries, BroadcastMessageReachesTheObjectAndEverythingBelowIt) {
+  Echo* echo = t.Add<Echo>(k2a);
+  root->BroadcastMessage("Ping");
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Pings()) << "inactive objects hear it too";
+  EXPECT_EQ(1, echo->pings);
+  k1->BroadcastMessage("Ping");
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 1, 1}), Pings()) << "neither its parent nor its sibling";
+
+  k2->BroadcastMessage("Count", 7);
+  EXPECT_EQ(7, k2a->GetComponent<Probe>()->lastArg);
+  EXPECT_EQ(0, k1->GetComponent<Probe>()->lastArg);
+
+  // Unlike SendMessage, a broadcast that finds no receiver is no error.
+  root->BroadcastMessage("NoSuchOperation");
+  EXPECT_TRUE(t.Logs().empty());
+}
+
+TEST_F(Queries, FindOpReceiverGivesTheFirstComponentThatHasTheOperation) {
+  GameObject* both = t.Make("Both");
+  Echo* echo = t.Add<Echo>(both);
+  Probe* probe = t.Add<Probe>(both);
+  EXPECT_EQ(echo, both->FindOpReceiver("Ping"));
+  EXPECT_EQ(probe, both->FindOpReceiver("Count")) << "skips the Echo, which lacks it";
+  EXPECT_EQ(nullptr, both->FindOpReceiver("NoSuchOperation"));
+  EXPECT_EQ(nullptr, t.Make("Empty")->FindOpReceiver("Ping"));
+  EXPECT_EQ(0, echo->pings + probe->pings) << "looking up calls nothing";
+}
+
 TEST_F(Queries, ReceiverDestroyedByAnEarlierOneIsSkipped) {
   Probe* first = k1->GetComponent<Probe>();
   Echo* echo = t.Add<Echo>(k1);
